The grid plan tests leave much of the spacing runs and the frame unchecked. At zoom 6 no upward run is checked, nor a run that ends on the last cell in view. Runs beside the cross-hair are not checked pixel by pixel either. Nothing pins down that a larger sampled square leaves the runs outside its frame alone, or that the frame is complete where it is cut off by the view. Please cover these cases, the drawing order, and the promise that lines wholly outside the zoom area are left out, so that a geometry slip shows up as a failing test.

The overlay is a plain list of lines so that its geometry can be checked without a device context. The tests for the runs and the frame use that only in part. For the runs, exact pixels are compared at zoom 1 and zoom 6. For the frame, the hidden-grid test counts black pixels, and the large sweep looks for pixels drawn twice. Several promises made by `PlanGrid` fall between these checks.

The clearest hole is at the end of the file. The two zoom 6 expectations use the reaches `{true, 2, 1, 0, 1}` and `{true, 1000, 0, 0, 0}`, so the Up value is 0 in both. A wrong sign or an off-by-one that affects only the upward run at this zoom passes both of them. The zoom 1 case does draw an upward run, but there a cell is one pixel, so the mark and the line have no cell interior to get wrong.

Take a reach of two cells upwards at zoom 6, with the probe cell's interior starting at (109, 73). That cell's picture covers rows 61 to 65, so the mark belongs on row 61 across columns 109 to 113, and the line runs down column 111 from row 62 to row 70, just above the frame. The present zoom 6 expectations never ask for any of these pixels. The new test names them all, together with the other three sides.

The second hole is the boundary of the view. A reach of 1000 is so far out that it cannot tell a correct limit from one that is wrong by a cell. In a 221 by 150 area at zoom 6, a left reach of 18 ends on the first column of cells, with its mark at column 1, while a reach of 19 has to run to column 0 without a mark. On the right, reach 17 marks column 215. Reach 18 ends in a cell whose farthest column would be 221, one past the last visible column 220, so the line runs to 220 and no mark appears. I test both sets of reaches, because the pair is what fixes the limit.

Below zoom 4 the grid is replaced by the cross-hair, whose arms use the cell's left column and top row, while a run uses the cell's middle. At zoom 3 these are columns 72 and 73, so the two lie side by side and a mark crosses an arm. The runs are drawn in XOR mode and move each channel by 128, so `SpacingPixels` sees them over the blue arm as well as over white. The expected pixels are the same with the grid hidden, because `GridGap` is 1 at zoom 3 either way, so one expectation serves both settings.

I keep these expectations as literal coordinates instead of computing them from a second model of the runs. A model would have to decide where the middle of an even number of picture pixels lies and how long a mark becomes at large zooms, and the interface comments do not settle either. Zoom 3 and zoom 6 with the grid have three and five picture pixels, so the middle is unambiguous. Literals are also easier to compare with a failure message.

For the sampled square, a relation is the better tool. The runs belong to the probe cell, so enlarging `SampleCells` should change nothing outside the larger frame, and the runs should leave out the frame's own pixels. I compare the run pixels for a sampled square of 3 or 9 cells with those for the probe cell alone. Outside the frame the two must agree, and on the frame and inside the probe cell there must be nothing. This needs no assumption about the middle pixel, so an even picture width can take part too.

Between the probe cell and the sampled frame I assert nothing more in that test. The exact pixel where a run starts inside a sampled square is described only loosely, and I would rather not fix a detail that the description leaves open. The sweep already guards that region against double drawing.

The frame itself follows a simple rule that I put into a small helper, `FrameAround`. It starts `GridGap` pixels before the first sampled cell's interior and ends one zoom step after the interior of the last cell begins. For three cells at zoom 6 with the grid this gives (101, 65) to (121, 85), which lies just outside the grid lines at columns 102 and 120. To keep the helper from becoming its own authority, a separate test states such boxes as literals and checks the drawn frame against them.

The hidden-grid loop counts black pixels, but it compares the count only when `n * z < 150`. With nine cells at zoom 20 the square is taller than the area, and that count is never compared. The new per-pixel check applies there too: every pixel of the outline inside the area must be drawn exactly once, and every other pixel must be untouched. The count stays as it is, since it is independent of the helper.

The sweep has a similar blind spot. Comparing `once` with `length` proves that inverting and XOR lines lie within the zoom area without overlapping, but a missing side of the frame lowers both numbers equally and goes unnoticed. I draw the invert lines alone and count the pixels that disagree with the expected outline. One counter per plan, checked once, is cheaper than another assertion for each of the sweep's many pixels.

The same loop skips every line that is neither inverting nor XOR before it measures anything. A grid line to the right of the view would therefore leave the length check untouched, and a canvas that clips would hide it. `Touches` checks every line in the plan, before that `continue`. It takes the excluded end point into account, so a horizontal line whose `End.X` is 0 does not count as reaching column 0.

Drawing order matters because the pens do not commute: a copy pen that comes after the runs would erase them at each crossing. I give each line a stage by its mode and colour, and require that the stages never go backwards from grid to sub-grid or cross-hair, then runs, then frame. The test also requires that the runs are present, that the frame has four lines, and that grey lines appear only from zoom 4. Without these counts, an empty plan would satisfy the order.

The pixel sets get the short name `PixelSet`, because the new tests use the long type several times, and the existing helpers change to it without any effect on what they compute. No existing check is dropped, and only the tests change. The expectations follow the behaviour that the planner's interface describes, so a failure would point to a real disagreement between the planner and its description.

@@ -105,6 +105,41 @@
   std::vector<GridLine> lines;
   PlanGrid(in, lines);
   return lines;
+}
+
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// A rectangle of pixels, Right and Bottom included.
+struct Box {
+  int32_t Left, Top, Right, Bottom;
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+  bool OnOutline(int32_t x, int32_t y) const {
+    return Holds(x, y) && (x == Left || x == Right || y == Top || y == Bottom);
+  }
+};
+
+// Where the frame belongs around a square of that many cells a side, the probe cell in its middle.
+Box FrameAround(const GridPlanInput& in, int32_t cells) {
+  const int32_t gap = GridGap(in.GridShown, in.Zoom), half = cells / 2 * in.Zoom;
+  return Box{in.CursorCell.X - half - gap, in.CursorCell.Y - half - gap,
+             in.CursorCell.X + half + in.Zoom, in.CursorCell.Y + half + in.Zoom};
+}
+
+// The lines of one pen mode alone, on a white zoom area.
+Canvas DrawnIn(PenMode mode, const GridPlanInput& in, const std::vector<GridLine>& lines) {
+  Canvas c(in.ClientWidth, in.ZoomAreaHeight, kWhite);
+  for (const GridLine& l : lines)
+    if (l.Mode == mode) c.Draw(l);
+  return c;
+}
+
+// Whether any pixel of the line lies in the zoom area; the end point is not one of them.
+bool Touches(const GridLine& l, const GridPlanInput& in) {
+  const bool vertical = l.Start.X == l.End.X;
+  const Point last{l.End.X - (vertical ? 0 : 1), l.End.Y - (vertical ? 1 : 0)};
+  return last.X >= 0 && last.Y >= 0 && l.Start.X < in.ClientWidth && l.Start.Y < in.ZoomAreaHeight;
 }
 
 // Columns along row y (or rows along column x) that hold the given colour.
@@ -252,9 +287,15 @@
 
       Canvas c(221, 150, kWhite);
       c.Draw(lines);
+      const Box frame = FrameAround(in, n);
       int black = 0;
       for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 221; ++x) black += c.At(x, y) == kBlack;
+        for (int32_t x = 0; x < 221; ++x) {
+          black += c.At(x, y) == kBlack;
+          // Holds for a square that reaches past the zoom area too: the part inside is drawn.
+          ASSERT_EQ(c.Hits(x, y), frame.OnOutline(x, y) ? 1 : 0)
+              << "zoom " << z << ", " << n << " cells at " << x << "," << y;
+        }
       // A square of side n z + 1, each pixel once, unless it reaches past the zoom area.
       if (n * z < 150) {
         EXPECT_EQ(black, 4 * (n * z + 1)) << "zoom " << z << ", " << n << " cells";
@@ -267,6 +308,33 @@
       EXPECT_EQ(c.At(x1 - 1, y1 - 1), kWhite);
       EXPECT_EQ(c.At(x1, y1), kBlack);
     }
+  }
+}
+
+// With the grid shown, the frame lies outside the grid lines that bound the sampled cells.
+TEST(GridPlan, FrameGoesAroundTheSampledCellsOfAShownGrid) {
+  const struct {
+    int32_t Width, Height, Zoom, SampleCells;
+    Box Frame;
+  } cases[] = {{150, 99, 3, 3, {68, 44, 78, 54}},  // no grid lines yet: one pixel around
+               {221, 150, 6, 1, {107, 71, 115, 79}},
+               {221, 150, 6, 3, {101, 65, 121, 85}},
+               {221, 150, 6, 9, {83, 47, 139, 103}}};
+  for (const auto& k : cases) {
+    const std::string where =
+        "zoom " + std::to_string(k.Zoom) + ", " + std::to_string(k.SampleCells) + " cells";
+    GridPlanInput in = Layout(k.Width, k.Height, k.Zoom, true);
+    in.SampleCells = k.SampleCells;
+    const std::vector<GridLine> lines = Plan(in);
+    const Canvas frame = DrawnIn(kPenModeInvert, in, lines);
+    for (int32_t y = 0; y < k.Height; ++y)
+      for (int32_t x = 0; x < k.Width; ++x)
+        ASSERT_EQ(frame.Hits(x, y), k.Frame.OnOutline(x, y) ? 1 : 0)
+            << where << " at " << x << "," << y;
+    if (k.Zoom < 4) continue;
+    const Canvas grid = DrawnIn(kPenModeCopy, in, lines);
+    EXPECT_NE(grid.At(k.Frame.Left + 1, 1), kWhite) << where;
+    EXPECT_NE(grid.At(k.Frame.Right - 1, 1), kWhite) << where;
   }
 }
 
@@ -348,19 +416,55 @@
         int32_t length = 0;
         for (const GridLine& l : lines) {
           ASSERT_TRUE(l.Start.X < l.End.X || l.Start.Y < l.End.Y) << where;
+          ASSERT_TRUE(Touches(l, in)) << where;  // lines wholly outside are left out
           if (l.Mode != kPenModeInvert && l.Mode != kPenModeXor) continue;
           inverted.Draw(l);
           length += (l.End.X - l.Start.X) + (l.End.Y - l.Start.Y);
         }
-        int32_t once = 0;
+        // The frame is whole as far as it lies in the zoom area, whatever the runs do.
+        const Canvas frame = DrawnIn(kPenModeInvert, in, lines);
+        const Box box = FrameAround(in, in.SampleCells);
+        int32_t once = 0, misplaced = 0;
         for (int32_t y = 0; y < size.Height; ++y)
           for (int32_t x = 0; x < size.Width; ++x) {
             ASSERT_LE(inverted.Hits(x, y), 1) << where << " at " << x << "," << y;
             once += inverted.Hits(x, y);
+            misplaced += frame.Hits(x, y) != (box.OnOutline(x, y) ? 1 : 0);
           }
         EXPECT_EQ(once, length) << where;
+        EXPECT_EQ(misplaced, 0) << where << ", " << in.SampleCells << " cells";
         for (int32_t x = 0; x < size.Width; ++x) ASSERT_EQ(c.Hits(x, size.Height), 0) << where;
       }
+}
+
+// Grid, then sub-grid (or the cross-hair alone), then the runs, then the frame: a copying pen
+// that came later would wipe out what the others drew where they cross.
+TEST(GridPlan, DrawsTheRunsBetweenTheGridAndTheFrame) {
+  for (int32_t z : {1, 3, 4, 6, 20}) {
+    GridPlanInput in = Layout(221, 150, z, true);
+    in.Spacing = SpacingReach{true, 2, 1, 3, 1};
+    int counts[4] = {};  // lines of the grid, the sub-grid or cross-hair, the runs, the frame
+    int previous = 0;
+    for (const GridLine& l : Plan(in)) {
+      int stage = 0;
+      if (l.Mode == kPenModeInvert) {
+        stage = 3;
+      } else if (l.Mode == kPenModeXor) {
+        stage = 2;
+        EXPECT_EQ(l.Color, kSpacingXorColor) << "zoom " << z;
+      } else {
+        EXPECT_EQ(l.Mode, kPenModeCopy) << "zoom " << z;
+        stage = l.Color == kBlue ? 1 : 0;
+      }
+      EXPECT_GE(stage, previous) << "zoom " << z;
+      previous = stage;
+      ++counts[stage];
+    }
+    EXPECT_EQ(counts[0] > 0, z >= 4) << "zoom " << z;
+    EXPECT_GT(counts[1], 0) << "zoom " << z;
+    EXPECT_GT(counts[2], 0) << "zoom " << z;
+    EXPECT_EQ(counts[3], 4) << "zoom " << z;
+  }
 }
 
 TEST(GridPlan, ReusedVectorIsNotReallocated) {
@@ -378,14 +482,13 @@
 
 // The pixels that the runs add: where the plan with them differs from the plan without by
 // enough to be seen, a quarter of the range in some channel.
-std::set<std::pair<int32_t, int32_t>> SpacingPixels(GridPlanInput in, const SpacingReach& r,
-                                                    uint32_t ground = kWhite) {
+PixelSet SpacingPixels(GridPlanInput in, const SpacingReach& r, uint32_t ground = kWhite) {
   Canvas with(in.ClientWidth, in.ZoomAreaHeight, ground);
   Canvas without(in.ClientWidth, in.ZoomAreaHeight, ground);
   without.Draw(Plan(in));
   in.Spacing = r;
   with.Draw(Plan(in));
-  std::set<std::pair<int32_t, int32_t>> drawn;
+  PixelSet drawn;
   for (int32_t y = 0; y < in.ZoomAreaHeight; ++y)
     for (int32_t x = 0; x < in.ClientWidth; ++x)
       for (int shift = 0; shift < 24; shift += 8) {
@@ -399,8 +502,7 @@
 }
 
 // Pixels (x0, y0) to (x1, y1), both included, of one row or column.
-void Add(std::set<std::pair<int32_t, int32_t>>& to, int32_t x0, int32_t y0, int32_t x1,
-         int32_t y1) {
+void Add(PixelSet& to, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) to.insert({x, y});
 }
@@ -413,7 +515,7 @@
   // Zoom 1: the probe pixel (110, 74) in a frame one pixel around; marks on the last pixels.
   const GridPlanInput one = Layout(221, 150, 1, false);
   ASSERT_EQ(one.CursorCell, (Point{110, 74}));
-  std::set<std::pair<int32_t, int32_t>> want;
+  PixelSet want;
   Add(want, 107, 73, 107, 75), Add(want, 108, 74, 108, 74);   // left: mark, line
   Add(want, 112, 74, 114, 74), Add(want, 115, 73, 115, 75);   // right: line, mark
   Add(want, 109, 72, 111, 72), Add(want, 110, 76, 110, 149);  // top mark; down to the edge
@@ -431,4 +533,85 @@
   want.clear();
   Add(want, 0, 75, 106, 75);
   EXPECT_EQ(SpacingPixels(six, {true, 1000, 0, 0, 0}), want);
-}
+  // All four sides at once, upwards as well.
+  want.clear();
+  Add(want, 103, 73, 103, 77), Add(want, 104, 75, 106, 75);  // left
+  Add(want, 116, 75, 124, 75), Add(want, 125, 73, 125, 77);  // right
+  Add(want, 109, 61, 113, 61), Add(want, 111, 62, 111, 70);  // up
+  Add(want, 111, 80, 111, 88), Add(want, 109, 89, 113, 89);  // down
+  EXPECT_EQ(SpacingPixels(six, {true, 1, 2, 2, 2}), want);
+}
+
+// The mark shows as long as the end cell's farthest column or row does; one cell further the
+// line runs to the edge without one.
+TEST(GridPlan, SpacingRunsAreMarkedUpToTheLastCellInView) {
+  const GridPlanInput in = Layout(221, 150, 6, true);  // 37 x 25 cells, probe cell (18, 12)
+  ASSERT_EQ(in.CursorCell, (Point{109, 73}));
+  PixelSet want;
+  Add(want, 1, 73, 1, 77), Add(want, 2, 75, 106, 75);          // left: the first cell
+  Add(want, 116, 75, 214, 75), Add(want, 215, 73, 215, 77);    // right: the last whole cell
+  Add(want, 109, 1, 113, 1), Add(want, 111, 2, 111, 70);       // up: the first cell
+  Add(want, 111, 80, 111, 148), Add(want, 109, 149, 113, 149);  // down: the last cell
+  EXPECT_EQ(SpacingPixels(in, {true, 18, 17, 12, 12}), want);
+  // The last cell on the right is cut off: its farthest column would be 221.
+  want.clear();
+  Add(want, 0, 75, 106, 75), Add(want, 116, 75, 220, 75);
+  Add(want, 111, 0, 111, 70), Add(want, 111, 80, 111, 149);
+  EXPECT_EQ(SpacingPixels(in, {true, 19, 18, 13, 13}), want);
+}
+
+// Zoom 3: the arms take the probe cell's left column 72 and top row 48, the runs its middle
+// ones; the frame goes from (71, 47) to (75, 51) whether the cross-hair shows or not.
+TEST(GridPlan, SpacingRunsPassBesideTheCrossHair) {
+  for (bool shown : {false, true}) {
+    const GridPlanInput in = Layout(150, 99, 3, shown);
+    ASSERT_EQ(in.CursorCell, (Point{72, 48}));
+    PixelSet want;
+    Add(want, 66, 48, 66, 50), Add(want, 67, 49, 70, 49);  // left
+    Add(want, 76, 49, 82, 49), Add(want, 83, 48, 83, 50);  // right
+    Add(want, 72, 45, 74, 45), Add(want, 73, 46, 73, 46);  // up, the mark across the arm
+    Add(want, 73, 52, 73, 61), Add(want, 72, 62, 74, 62);  // down
+    EXPECT_EQ(SpacingPixels(in, {true, 2, 3, 1, 4}), want) << (shown ? "grid" : "no grid");
+  }
+}
+
+TEST(GridPlan, SpacingRunsDrawNothingWhenHiddenOrWithinTheFrame) {
+  const GridPlanInput one = Layout(221, 150, 1, false), six = Layout(221, 150, 6, true);
+  EXPECT_TRUE(SpacingPixels(six, {false, 3, 3, 3, 3}).empty());
+  EXPECT_TRUE(SpacingPixels(six, {true, 0, 0, 0, 0}).empty());
+  // At zoom 1 the neighbouring pixels lie under the frame.
+  EXPECT_TRUE(SpacingPixels(one, {true, 1, 1, 1, 1}).empty());
+}
+
+// The runs belong to the probe cell: a larger sampled square changes nothing outside its frame,
+// and its frame is left as it is where they cross.
+TEST(GridPlan, SampledSquareLeavesTheSpacingRunsOutsideItAlone) {
+  const GridPlanInput layouts[] = {Layout(221, 150, 1, false), Layout(150, 99, 3, true),
+                                   Layout(221, 150, 6, false), Layout(221, 150, 6, true)};
+  const SpacingReach reaches[] = {
+      {true, 1, 1, 1, 1}, {true, 2, 3, 4, 5}, {true, 6, 7, 8, 9}, {true, 1000, 1000, 1000, 1000}};
+  for (GridPlanInput in : layouts)
+    for (const SpacingReach& r : reaches) {
+      in.SampleCells = 1;
+      const PixelSet alone = SpacingPixels(in, r);
+      const int32_t last = in.Zoom - GridGap(in.GridShown, in.Zoom);
+      const Box probe{in.CursorCell.X, in.CursorCell.Y, in.CursorCell.X + last,
+                      in.CursorCell.Y + last};
+      for (int32_t n : {3, 9}) {
+        in.SampleCells = n;
+        const PixelSet sampled = SpacingPixels(in, r);
+        const Box frame = FrameAround(in, n);
+        const std::string where = "zoom " + std::to_string(in.Zoom) + ", " + std::to_string(n) +
+                                  " cells, left " + std::to_string(r.Left);
+        for (int32_t y = 0; y < in.ZoomAreaHeight; ++y)
+          for (int32_t x = 0; x < in.ClientWidth; ++x) {
+            const bool drawn = sampled.count({x, y}) != 0;
+            if (frame.OnOutline(x, y) || probe.Holds(x, y)) {
+              ASSERT_FALSE(drawn) << where << " at " << x << "," << y;
+            } else if (!frame.Holds(x, y)) {
+              ASSERT_EQ(drawn, alone.count({x, y}) != 0) << where << " at " << x << "," << y;
+            }
+          }
+      }
+    }
+}
